The Active Dromes window tests use the label, text box and OK button as public members of FormActive, but the window keeps its controls private, so the tests cannot compile. Make them build against the window as it is declared, with every existing check kept.

HasItsCaptionPromptAndButton reads active.genLbl, active.cmdOK and active.txtActive directly from a FormActive. The class declares no such members: the three pointers sit in a Controls struct, held in the private member ui_. The expression active.genLbl->text() is therefore a compile error today, so none of the checks on this window can run. The expected texts are not the problem, only the way the test reaches the controls.

FormActive names WindowProbe as a friend, and its header says that tests go through it. I would need to check what that class offers before relying on it, and defining a second WindowProbe here could conflict with the existing one. Making the controls public would change the window merely to suit a test. The controls are ordinary Qt widgets and are probably children of the dialog, so findChild can reach them without special access. Controls lists one QLabel, one QLineEdit and one QPushButton, so the type is enough to tell them apart, and I do not have to assume that object names are set on them.

I put a small FormActive struct inside the fixture, derived from ui::FormActive, which exposes the three controls under their existing names. Inside a TEST_F body the name FormActive then resolves to the fixture's struct, so the test's own expressions stay as they are. The base constructor runs before the member initializers, so the widgets already exist when findChild looks for them. With the new lines, active.genLbl is the dialog's QLabel, whose text is compared with "Enter Active Dromes separated by commas", and active.cmdOK is its QPushButton, whose text is compared with "OK".

The lookup adds one new way to fail: findChild returns a null pointer when no child has the requested type. The first test should therefore assert that all three pointers are set before it reads any text, so that a missing control gives a clear failure there instead of a crash. The checks on the object name, the title and the texts keep their expected values.

@@ -14,6 +14,16 @@
 
 class FormActiveTest : public ::testing::Test {
  protected:
+  // The window with its controls at hand. The window keeps them private, so they are looked up
+  // among its children by type: it has one label, one text box and one button.
+  struct FormActive : ui::FormActive {
+    FormActive(WorkingState& state, Platform& platform) : ui::FormActive(state, platform) {}
+
+    QLabel* genLbl = findChild<QLabel*>();
+    QLineEdit* txtActive = findChild<QLineEdit*>();
+    QPushButton* cmdOK = findChild<QPushButton*>();
+  };
+
   void SetUp() override {
     testing::qtApplication();
     // A map whose aerodromes include 7 (Allied) and 12 (Central), and whose landmark 30 is a bridge.
@@ -38,6 +48,10 @@
   FormActive active(state, platform);
   EXPECT_EQ(active.objectName(), QStringLiteral("formActive"));
   EXPECT_EQ(active.windowTitle(), QStringLiteral("Active Dromes"));
+  // A control the window lacks is reported here, before its text is read.
+  ASSERT_NE(active.genLbl, nullptr);
+  ASSERT_NE(active.txtActive, nullptr);
+  ASSERT_NE(active.cmdOK, nullptr);
   EXPECT_EQ(active.genLbl->text(), QStringLiteral("Enter Active Dromes separated by commas"));
   EXPECT_EQ(active.cmdOK->text(), QStringLiteral("OK"));
   EXPECT_EQ(active.txtActive->text(), QStringLiteral(""));
